timeKillEvent should be the point after which a timer's callback is over, but this does not hold for every timer. If a one-shot timer's callback is running, or a periodic timer has already been killed while its callback runs, a kill from another thread returns at once and the callback carries on. The caller may then tear down data that the callback still uses. Make such kills wait for the callback too, with the same result codes as today. An id must also keep naming its own timer until that timer is finished, even after the id counter wraps.

A caller of timeKillEvent needs to know that, once it returns on another thread, the timer's callback is over. Only then can the caller safely take apart whatever the user value points at. Kill does wait for a running callback, but it decides whether to wait only after `timers_.erase(id)` has succeeded. If the id is no longer in `timers_`, Kill returns MMSYSERR_INVALPARAM without looking at `running_`.

This matters because an entry can leave the map while its callback is still running. For a one-shot timer, Run erases the entry before it releases the lock and calls the procedure, so the entry is absent for the whole callback. For a periodic timer, the first kill erases the entry, whether that kill comes from the callback itself or from another thread. A second kill during the same callback then finds nothing and does not wait.

Take a one-shot timer with id 1 and a delay of 50. When it falls due, Run erases entry 1, sets `running_` to 1 and enters the procedure. If another thread now calls Kill(1), `erase` returns 0 and the caller gets MMSYSERR_INVALPARAM while the procedure is still in progress. With the new code the entry is still there, Kill sees that `running_` is 1 and sleeps on `idle_`, and it returns the same MMSYSERR_INVALPARAM only after the callback has ended.

The cause is that the map entry stands for "has ticks to come", while Kill needs it to stand for "may still be running". I therefore let the entry live until the timer's last callback returns, and I record the end of its ticks in a separate `Ended` flag. A one-shot timer sets the flag when it fires, and a kill sets it when the callback is in progress. The service thread removes the entry after the procedure returns, under the same lock hold that resets `running_`. An entry with `Ended` set therefore exists only while its callback runs, and the search for the next due timer does not meet one.

A smaller alternative is to keep the early erase and make Kill check `running_` even when the erase finds nothing. That would cure the missing wait, but the id of a running one-shot timer would still be absent from the map, and Set has to know which ids are taken. Keeping the entry gives both functions one place to look.

Set has a related weakness. It takes `nextId_++` and only steps over 0, so after the counter wraps it can hand out an id that a long-lived timer still holds. Suppose `nextId_` is 4294967295 and a periodic timer holds id 1. The next Set returns 4294967295 and moves the counter to 1, and the Set after that assigns a new Timer to `timers_[1]`. The old timer is silently replaced, and its owner's kill would hit the new one. With the new code that second Set skips 0 and the occupied 1 and returns 2. Because a running one-shot timer keeps its entry, its id is skipped as well.

The result codes need care. One could argue that killing a one-shot timer during its callback should now give TIMERR_NOERROR, since the id is still in the map. I keep MMSYSERR_INVALPARAM, because the tick has already started and there is nothing left to cancel, and callers get that answer today. The same applies to a second kill of a periodic timer: the first call reports success, and later ones report the invalid id, whichever thread they come from. Kill reads `Ended` before setting it and uses that value to choose the result.

The service thread must still never wait for itself. A callback that kills its own timer sets `Ended` and returns from Kill immediately, and the entry goes away when the procedure returns. A callback that kills a different timer finds that `running_` is not that id, so the entry is erased on the spot. The wait for other threads keeps its PollingWaitScope, so the longer waits are seen in the same way as the existing ones.

Moving the tick into its own function makes the lock handling easier to follow. While the procedure runs without the lock, neither Kill nor Set removes or replaces the running entry, and inserting other entries into a `std::map` does not move it. The reference to the entry therefore stays valid across the call, and the copy of the Timer is no longer needed. One cost remains: a thread that kills a one-shot timer while holding a lock its callback needs will now block, as it already does with a periodic timer. The console's CMMTimer sets periodic timers, so its first kill behaves as before.

A test should hold a one-shot callback at a gate, kill the timer from another thread, check that the kill is waiting, then open the gate and expect MMSYSERR_INVALPARAM. A second test should have a periodic callback kill itself and then stop at the gate while another thread kills the same id. The counter wrap is impractical to reach through the public calls, so I would rely on reading that loop.

@@ -20,6 +20,7 @@
     LONGLONG Period;  // 100-ns units
     bool Periodic;
     LONGLONG Due;
+    bool Ended = false;  // no tick to come; the entry only waits for the running callback to return
 };
 
 // One service thread for the process, started with the first timer and kept for the process's life.
@@ -35,8 +36,7 @@
     MMRESULT Set(UINT delay, LPTIMECALLBACK procedure, DWORD_PTR user, bool periodic)
     {
         std::lock_guard lock(lock_);
-        UINT id = nextId_++;
-        if (nextId_ == 0) nextId_ = 1;
+        const UINT id = TakeId();
         const LONGLONG period = static_cast<LONGLONG>(delay) * kTicksPerMillisecond;
         timers_[id] = Timer{procedure, user, period, periodic, VirtualClock::Now() + period};
         if (!thread_.joinable()) thread_ = std::thread([this] { Run(); });
@@ -48,13 +48,23 @@
     MMRESULT Kill(UINT id)
     {
         std::unique_lock lock(lock_);
-        if (timers_.erase(id) == 0) return MMSYSERR_INVALPARAM;
-        // A callback of this timer that already started ends before the kill returns, unless the kill comes
-        // from that callback itself.
-        if (std::this_thread::get_id() != thread_.get_id() && running_ == id) {
-            kernel_host::PollingWaitScope waiting;  // seen as a wait, as the kernel host's own waits are
-            idle_.wait(lock, [&] { return running_ != id; });
+        const auto found = timers_.find(id);
+        if (found == timers_.end()) return MMSYSERR_INVALPARAM;
+        // A one-shot timer that has fired, or a timer killed before, has no tick left to cancel; its callback
+        // may still run all the same.
+        const bool cancelled = !found->second.Ended;
+        if (running_ != id) {
+            timers_.erase(found);
+        } else {
+            found->second.Ended = true;  // Fire removes the entry when the callback returns
+            // A callback of this timer that already started ends before the kill returns, unless the kill comes
+            // from that callback itself.
+            if (std::this_thread::get_id() != thread_.get_id()) {
+                kernel_host::PollingWaitScope waiting;  // seen as a wait, as the kernel host's own waits are
+                idle_.wait(lock, [&] { return running_ != id; });
+            }
         }
+        if (!cancelled) return MMSYSERR_INVALPARAM;
         ++generation_;
         changed_.notify_all();
         return TIMERR_NOERROR;
@@ -90,6 +100,29 @@
         return found;
     }
 
+    // An id that no entry holds, never 0: once nextId_ has wrapped, an old timer may still hold the next one.
+    UINT TakeId()
+    {
+        while (nextId_ == 0 || timers_.count(nextId_) != 0) ++nextId_;
+        return nextId_++;
+    }
+
+    // Runs one tick of the timer with the lock released. The entry stays in timers_ until the callback has
+    // returned, so the id keeps naming this timer and a kill knows what to wait for.
+    void Fire(std::unique_lock<std::mutex>& lock, UINT id)
+    {
+        Timer& timer = timers_.at(id);
+        if (timer.Periodic) timer.Due += timer.Period;
+        else timer.Ended = true;
+        running_ = id;
+        lock.unlock();
+        timer.Procedure(id, 0, timer.User, 0, 0);
+        lock.lock();
+        running_ = 0;
+        if (timer.Ended) timers_.erase(id);
+        idle_.notify_all();
+    }
+
     void Run()
     {
         std::unique_lock lock(lock_);
@@ -97,16 +130,7 @@
             const unsigned long long seen = generation_;
             const LONGLONG now = VirtualClock::Now();
             if (const UINT id = FindDue(now)) {
-                Timer& timer = timers_[id];
-                const Timer fired = timer;
-                if (timer.Periodic) timer.Due += timer.Period;
-                else timers_.erase(id);
-                running_ = id;
-                lock.unlock();
-                fired.Procedure(id, 0, fired.User, 0, 0);
-                lock.lock();
-                running_ = 0;
-                idle_.notify_all();
+                Fire(lock, id);
                 continue;
             }
             served_ = seen;
